The feedback on the puzzle screen gives no account of itself. If the shake cannot run, a word number is out of range, a cell cannot pulse, or the star burst is absent or empty, the effect silently does less, and that looks the same as a tap or "reduce motion" leaving it out. Please have these cases reported on stderr. Also report how each word pulse and level burst ended and how long it took, and mark those that break the promise of staying under 0.6 s. What the player sees and hears must not change.

The effects here are written to tolerate missing pieces. That suits the player, but it leaves a developer nothing to work from. ShowWrongAnswer returns without a word when view.shake is null or the selected word is out of range, animateAnswers passes over a word number that is not in puzzle.Words(), and Celebrate goes straight to OpenLevelPanels when view.celebration is null. In each case the game carries on correctly and the only symptom is an effect that did not happen.

That symptom is ambiguous, because two legitimate causes produce it as well. With "reduce motion" on, both the pulse and the burst are left out, and a tap sets skip_, which ends either of them early. Someone looking at a word that did not pulse cannot tell a scene wiring mistake from a player setting or a quick finger. So I want to report the faults, and also the ordinary reasons why an effect is absent or short.

The comment at the top also makes a measurable promise: every effect is shorter than 0.6 s. Nothing checks it. The burst has a fixed length of 0.4 s and is safe at normal frame rates, but the word pulse is a chain of waits followed by a 0.25 s tail. Waits end on frame boundaries, so the real duration can exceed the sum of the constants. Reporting the elapsed time, with a remark when it reaches the limit, makes that promise observable.

For the output I choose a small local function that writes one line to std::clog. The engine does have LogFailure, which the program uses for exceptions caught in its per-frame calls, and I considered it. It logs an error, though, and most of what I report is not one: a tap ending a burst is normal, and a view without a shake component is something this code deliberately accepts. Reporting those as failures would be misleading, and could upset a check that expects an error-free run. A plain line starting with "feedback: " is easy to search for and claims nothing more.

Two of the texts are needed in more than one place, so each gets its own helper. NotAWord describes a word number outside the level's list, which both the shake and the pulse can meet. Ending describes how long an effect ran, whether a tap cut it short, and whether it failed to stay under the limit. The limit becomes a named constant beside the other durations, so the message derives its 600 ms from the same value as the comparison.

To decide whether a tap ended an effect, I compare t with the effect's length and do not read skip_. Both timed loops stop when t reaches the length or when skip_ is set, so t still being below the length afterwards means a tap was the cause. This also covers a tap during the cell-by-cell part of the pulse: the for loop breaks, t is still 0, and the tail loop never runs. Reading skip_ would be less exact, since a tap in the very frame in which the effect finishes would be reported as having cut it short.

The elapsed time has to be measured separately from t. In animateAnswers, t counts only the tail after the last cell, so it would leave out the spread entirely. I take the engine's scaled time at the start and subtract it at the end. WaitSeconds and deltaTime run on the same scaled clock, so the figures are consistent with the constants.

In the shake I keep the order of the two tests on each cell: first the view, then the lock. The present condition asks puzzle.Cell(index) only once CellView has returned something, and I see no reason to alter that. A cell without a view is therefore counted whether or not it is locked, and the message says only that the view is missing. The nodes passed to view.shake->Play are the same ones, in the same order. For the pulse, a cell lacking either its view or its animator is counted, but the wait after it still happens, so the timing does not move.

Take a wrong answer where SelectedWord() gives -1 on a level of 12 words. Today the sound plays, the device vibrates, and the function returns with no trace. With the change the same things happen, and stderr gets "feedback: wrong answer: word -1 is not one of the level's 12". If view.shake is null instead, the line names the missing shake component and the word that stays still.

Now take a solved word of 14 cells at 60 frames per second. The step is 0.25 / 14, about 0.018 s, which is slightly more than one frame, so each wait probably takes two frames. That makes roughly 0.47 s of spread plus the 0.25 s tail, or about 0.7 s. At present nobody would notice; with the change the line reads "ran to its end in", the measured milliseconds, then ", not under 600 ms". A five-cell word has a step of 0.05 s and should come out near 500 ms, without the remark. I leave the timing itself alone, because changing it would alter what the player sees.

The burst needs one extra case. A celebration node with no children still holds the screen for the full 0.4 s while nothing is drawn, because the time loop does not depend on n. I report that the burst has no stars and let the wait run as it does now. The volume of output stays small: each word pulse or level burst adds one line about its outcome, and further lines appear only when something is missing. An effect whose node is destroyed midway writes no ending, since its routine dies with the node.

A test should capture std::clog and pin down the distinctions: a pulse left to finish, one ended by a tap, and one left out under "reduce motion" must give three different lines. It should also run Celebrate with a null celebration node and with an empty one, and check that the level panels still open in both cases. For the wrong answer, a view without a shake component should give its line while the sound still plays.

@@ -4,11 +4,14 @@
 // finished level bursts into stars over its solved grid before its panel.
 // Every effect is shorter than 0.6 s, ends at the next tap, and is left out
 // while the player's "reduce motion" switch is on: the game then goes to the
-// end state at once.
+// end state at once. How a pulse or a burst ended, and the parts an effect had
+// to do without, are reported on stderr.
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 #include "core/Game.h"
 #include "core/PlayerSwitches.h"
@@ -26,6 +29,27 @@
 constexpr double WORD_SPREAD_SECONDS = 0.25;  // from the first cell's pulse to the last one's
 constexpr double BURST_SECONDS = 0.4;
 constexpr float BURST_REACH = 520;       // how far the stars fly, canvas units
+constexpr double EFFECT_LIMIT_SECONDS = 0.6;   // every effect is to stay under this
+
+constexpr const char* LEFT_OUT = "left out, reduce motion is on";
+
+// One line on stderr about an effect.
+void LogFeedback(const char* effect, const std::string& what) {
+    std::clog << "feedback: " << effect << ": " << what << '\n';
+}
+
+std::string NotAWord(int32_t word, size_t count) {
+    return "word " + std::to_string(word) + " is not one of the level's " + std::to_string(count);
+}
+
+// How an effect ended, and whether it broke the limit.
+std::string Ending(double seconds, bool cutShort) {
+    std::string text = cutShort ? "ended by a tap after " : "ran to its end in ";
+    text += std::to_string(std::lround(seconds * 1000)) + " ms";
+    if (seconds >= EFFECT_LIMIT_SECONDS)
+        text += ", not under " + std::to_string(std::lround(EFFECT_LIMIT_SECONDS * 1000)) + " ms";
+    return text;
+}
 
 }  // namespace
 
@@ -36,13 +60,26 @@
     PlaySound(view.wrongAnswer);
     GetNode().GetEngine().GetBackend().Vibrate(WRONG_VIBRATION_MS);
     const int32_t w = puzzle.SelectedWord();
-    if (!view.shake || w < 0 || static_cast<size_t>(w) >= puzzle.Words().size())
+    if (!view.shake) {
+        LogFeedback("wrong answer", "no shake component, word " + std::to_string(w) + " stays still");
         return;
+    }
+    if (w < 0 || static_cast<size_t>(w) >= puzzle.Words().size()) {
+        LogFeedback("wrong answer", NotAWord(w, puzzle.Words().size()));
+        return;
+    }
     // The board's shake keeps still under "reduce motion" and ends at a tap.
     std::vector<Node*> cells;
-    for (int32_t index : puzzle.Words()[static_cast<size_t>(w)].cells)
-        if (CrossWordCell* cell = CellView(index); cell && !puzzle.Cell(index).locked)
+    size_t withoutView = 0;
+    for (int32_t index : puzzle.Words()[static_cast<size_t>(w)].cells) {
+        CrossWordCell* cell = CellView(index);
+        if (!cell)
+            ++withoutView;
+        else if (!puzzle.Cell(index).locked)
             cells.push_back(&cell->GetNode());
+    }
+    if (withoutView > 0)
+        LogFeedback("wrong answer", "word " + std::to_string(w) + " has cells without a view: " + std::to_string(withoutView));
     view.shake->Play(cells);
 }
 
@@ -62,19 +99,31 @@
     // The solved word's cells, then those of crossing words it completed,
     // pulse one after the other, all within half a second.
     std::vector<int32_t> cells;
-    for (int32_t w : indexes)
-        if (w >= 0 && static_cast<size_t>(w) < puzzle.Words().size())
-            for (int32_t index : puzzle.Words()[static_cast<size_t>(w)].cells)
-                if (std::find(cells.begin(), cells.end(), index) == cells.end())
-                    cells.push_back(index);
+    for (int32_t w : indexes) {
+        if (w < 0 || static_cast<size_t>(w) >= puzzle.Words().size()) {
+            LogFeedback("solved word", NotAWord(w, puzzle.Words().size()));
+            continue;
+        }
+        for (int32_t index : puzzle.Words()[static_cast<size_t>(w)].cells)
+            if (std::find(cells.begin(), cells.end(), index) == cells.end())
+                cells.push_back(index);
+    }
     StartSkippable();
-    if (!ReduceMotion() && !cells.empty()) {
+    if (ReduceMotion()) {
+        LogFeedback("solved word", LEFT_OUT);
+    } else if (cells.empty()) {
+        LogFeedback("solved word", "no cells to pulse");
+    } else {
+        const double started = GetNode().GetEngine().Time().time;
+        size_t still = 0;   // cells reached that could not pulse
         const double step = std::min(CELL_ANIMATION_SECONDS, WORD_SPREAD_SECONDS / static_cast<double>(cells.size()));
         for (int32_t index : cells) {
             if (skip_)
                 break;
             if (CrossWordCell* cell = CellView(index); cell && cell->animator)
                 cell->animator->SetTrigger("guessed");
+            else
+                ++still;
             co_await WaitSeconds(step);
         }
         double t = 0;
@@ -82,6 +131,9 @@
             co_await NextFrame();
             t += GetNode().GetEngine().Time().deltaTime;
         }
+        LogFeedback("solved word", Ending(GetNode().GetEngine().Time().time - started, t < WORD_PULSE_SECONDS));
+        if (still > 0)
+            LogFeedback("solved word", "cells without a view or an animator: " + std::to_string(still));
     }
     CloseFinishPanel();
 }
@@ -91,9 +143,16 @@
     levelSoundPlayed_ = true;
     Node* burst = view.celebration;
     StartSkippable();
-    if (burst && !ReduceMotion()) {
+    if (!burst) {
+        LogFeedback("level burst", "no celebration node");
+    } else if (ReduceMotion()) {
+        LogFeedback("level burst", LEFT_OUT);
+    } else {
+        const double started = GetNode().GetEngine().Time().time;
         burst->SetActive(true);
         const size_t n = burst->ChildCount();
+        if (n == 0)
+            LogFeedback("level burst", "the celebration node has no stars");
         double t = 0;
         while (t < BURST_SECONDS && !skip_) {
             const float k = static_cast<float>(t / BURST_SECONDS);
@@ -112,6 +171,7 @@
             t += GetNode().GetEngine().Time().deltaTime;
         }
         burst->SetActive(false);
+        LogFeedback("level burst", Ending(GetNode().GetEngine().Time().time - started, t < BURST_SECONDS));
     }
     OpenLevelPanels();
 }
